The code page tests check the Windows-1252/UTF-8 conversion on whole texts only. NextUtf8CodePoint and Cp1252FromCodePoint, which the header offers to callers directly, have no checks of their own. A wrong position after a broken byte, or a wrong answer for a character outside the code page, shows up at best indirectly. Please pin down both functions: the code points read, where the position ends up after valid and broken bytes, which characters have a Windows-1252 byte and which do not, and that stepping through a text agrees with IsValidUtf8.

The CodePage tests work on complete strings. The round trip test sends all 256 bytes through Cp1252ToUtf8, asks IsValidUtf8 about the result and compares the text that Utf8ToCp1252 returns. The validity test compares one bool per row. The header also declares NextUtf8CodePoint and Cp1252FromCodePoint for callers who go through a text one character at a time, and these tests call neither of them.

That matters because both functions promise more than a converted string reveals. NextUtf8CodePoint promises that the position moves by one byte when a byte starts no valid sequence, and Cp1252FromCodePoint promises false when the code page has no byte for a character. The whole-text functions are probably built on these two, but I only infer that. Even if it is so, a failing string comparison would not say which step went wrong, so I want direct checks.

The round trip already has a useful input, so I extend it. After the existing comparison, I step through utf8 once for each of the 256 bytes and require each step to succeed. At the end the position must equal utf8.size(), which catches a step that is too long or too short. For bytes below 0x80 and from 0xA0 upwards, the code point equals the byte value, so I compare the two and map the code point back to the same byte. For example, 0xE4 must give code point 0xE4 and then the byte 0xE4 again.

In that loop I leave the mapping of 0x80 to 0x9F out, because there the code points mostly differ from the byte values. The euro sign, S with caron and Y with diaeresis get rows of their own instead, with the bytes 0x80, 0x8A and 0x9F. I do not assert what Cp1252FromCodePoint says about the undefined bytes such as 0x81: the header only says false when the code page has none, and that wording can be read either way for them. The loop still requires such bytes to decode as one step each.

The error behaviour needs a text that mixes good and broken parts. I use "a", the euro sign, a lone 0xC3, "b" and an emoji, ten bytes in total. The positions after the steps are 1, 4, 5, 6 and 10. The third step must return false and move only from 4 to 5, so the "b" that follows is still read as 0x62. An implementation that skipped two bytes after 0xC3 would swallow the "b" and fail here. I do not check the code point after a failed step, since the header does not define it.

For characters without a Windows-1252 byte, I take U+4E2D, U+1F600 and U+0080. The last one is the interesting case, because byte 0x80 stands for the euro sign and a function that simply passed small values through would wrongly accept it. I check only the return value and not the output byte, because the header makes no promise about that byte after a false result.

In the validity test I keep the existing comparison and also step through each row. A text is valid exactly when no step fails, so both answers must match. At present the row "\xF4\x90\x80\x80" only shows that IsValidUtf8 returns false; with the extra walk, at least one NextUtf8CodePoint call on it must return false as well. For the empty text the walk makes no call and stays true, which matches its expected value. The walk stops at the end of the text, because the header does not say what a call from there returns.

A separate table of texts for stepping would be the alternative, but it would repeat the rows and could drift away from them. I compare code points as uint32_t or int so that a failure prints plain numbers regardless of how the test library handles char32_t. The opening comment of the file describes what is checked, so it has to mention single code points too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: tolerant float reading, number extraction, splitting, float and integer
  * texts, quoting, file-name cleaning, ASCII and Windows-1252 case, strict integer parsing and the
- * Windows-1252/UTF-8 conversion. Tests that change the program-wide DecimalSeparator hold a
- * FormatSettingsGuard. It copies FormatSettings() on construction and writes the copy back on
- * destruction.
+ * Windows-1252/UTF-8 conversion, for whole texts and for single code points. Tests that change the
+ * program-wide DecimalSeparator hold a FormatSettingsGuard. It copies FormatSettings() on
+ * construction and writes the copy back on destruction.
  */
 #include "foundation/hnx_stringutils.h"
 
@@ -281,6 +281,18 @@
   // All 256 bytes must give valid UTF-8 that converts back byte for byte.
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // Each byte is one code point, and outside 0x80-0x9F that code point has the value of the byte.
+  size_t pos = 0;
+  for (int b = 0; b < 256; ++b) {
+    char32_t cp = 0;
+    ASSERT_TRUE(NextUtf8CodePoint(utf8, pos, cp)) << b;
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(static_cast<int>(cp), b);
+    char byte = 0;
+    EXPECT_TRUE(Cp1252FromCodePoint(cp, byte)) << b;
+    EXPECT_EQ(byte, static_cast<char>(b));
+  }
+  EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -302,6 +314,44 @@
                          "b"),
             "a?b");                                    // broken sequence
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");  // outside the basic plane
+}
+
+TEST(CodePage, StepsOverOneBrokenByte) {
+  struct Step {
+    bool valid;
+    uint32_t codePoint;  // checked for valid steps only
+    size_t pos;          // after the step
+  };
+  // The lone \xC3 costs one byte, so the "b" behind it is still read.
+  const std::string text =
+      "a\xE2\x82\xAC\xC3"
+      "b\xF0\x9F\x98\x80";
+  const Step steps[] = {
+      {true, 0x61, 1}, {true, 0x20AC, 4}, {false, 0, 5}, {true, 0x62, 6}, {true, 0x1F600, 10}};
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    char32_t cp = 0;
+    EXPECT_EQ(NextUtf8CodePoint(text, pos, cp), s.valid) << s.pos;
+    if (s.valid) {
+      EXPECT_EQ(static_cast<uint32_t>(cp), s.codePoint);
+    }
+    EXPECT_EQ(pos, s.pos);
+  }
+}
+
+TEST(CodePage, ByteOfACodePoint) {
+  const std::pair<char32_t, char> known[] = {
+      {U'A', 'A'}, {U'\u20AC', '\x80'}, {U'\u0160', '\x8A'}, {U'\u0178', '\x9F'}};
+  for (const auto& [codePoint, expected] : known) {
+    char byte = 0;
+    EXPECT_TRUE(Cp1252FromCodePoint(codePoint, byte)) << static_cast<uint32_t>(codePoint);
+    EXPECT_EQ(byte, expected);
+  }
+  // U+0080 has no byte either, since 0x80 is the euro sign.
+  for (char32_t codePoint : {U'\u4E2D', U'\U0001F600', U'\x80'}) {
+    char byte = 0;
+    EXPECT_FALSE(Cp1252FromCodePoint(codePoint, byte)) << static_cast<uint32_t>(codePoint);
+  }
 }
 
 TEST(CodePage, Utf8Validity) {
@@ -316,7 +366,17 @@
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xE4", false},              // a Windows-1252 umlaut
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    // A step through the text fails exactly when the text is invalid.
+    const std::string bytes = text;
+    bool allSteps = true;
+    char32_t cp = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+      if (!NextUtf8CodePoint(bytes, pos, cp)) allSteps = false;
+    }
+    EXPECT_EQ(allSteps, valid) << text;
+  }
 }
 
 }  // namespace
